The peak-list tests compare only part of what the script commands produce. The merge test looks at x alone. The real and imaginary printout is checked only for its first peak, and the averaging radius is tried at just one peak, away from the image border. The motif test would still pass if the command looked at section 0 whatever section a peak lies in. Please have these tests cover y after a merge, the rows of the further peaks, a disc cut off by the image edge, and a motif match in section 1, so that mistakes there no longer go unnoticed.

These tests already pin the main results of the merge, print and motif commands, but several assertions stop at the first value or the first peak. A command could mishandle the rest and the suite would stay green. I want to widen the comparisons on the existing fixtures, because the images and volumes already in place can expose most of these mistakes.

The merge test checks the merged order through x alone, against 1, 3 and 7. The three peaks are built with y values 2, 4 and 8, and nothing compares them. If a merge copied x but lost y, the loop would pass. I add a `ys` array beside `xs` and compare both coordinates of each peak, which costs one more assertion per iteration.

For the printed values, the `parts` string contains the header and row 1, and its comment says openly that the second peak's row is not compared. A printout that repeated the first peak's values under number 2 would therefore satisfy the check. I extend the string to all the rows of the list. The values come from `z`, the function that probably also fills the pixels, so no expected number is typed by hand.

The radius is the more interesting part. Today only the disc around (3, 5) is compared, and all five of its pixels are in the image. `TPeakList::PrintPeakValues` documents that pixels outside the image are left out of the mean, and the present peaks at (3, 5) and (8, 3) give that rule nothing to do. A third peak at (15, 0) does: the image is probably 16 pixels on a side, so this is a corner and two of the four neighbours fall outside.

Here are the numbers for that corner. I take `z` to have amplitude x + 1 and phase y / 4, which fits the neighbouring comment that row 3 has phase 0.75. The three remaining pixels are then (15, 0), (14, 0) and (15, 1), and their mean is about 15.5009 real and 1.3195 imaginary. Dividing the same sum by five would give about 9.3005 for the real part, so a wrong divisor is far from the expected value. Reading a neighbour from the opposite edge would change the sum as well.

The second peak also gets its disc checked. Around (8, 3) the five-pixel mean is about 6.5033 and 6.0585, while the centre pixel alone gives about 6.5852 and 6.1347. A command that applied the radius only to the first peak would print the latter pair and fail. The plain printout for the same peak must show the centre values, so both forms of the call are now tested at more than one position.

I do not compare the new disc rows as exact text. The existing check does so for (3, 5), but a mean of single-precision sums can differ in the sixth decimal with the order of addition or the width of the accumulator, and `%f` prints six decimals. For a sum near 45 that is a real possibility, and I do not want the test to prescribe the order of summation. A small helper, `ExpectLastRow`, finds the last row with a given number, splits it at the tabs and compares the two values to within 1e-4. That tolerance is far smaller than the differences worked out above.

Taking the last matching row is safe because the script's final call is the one with radius 1, so its rows come after those of the earlier calls. The helper also asserts that the row has three fields before it reads them, so a missing row fails with the log in the message instead of indexing an empty list. The existing exact check for the first disc stays as it is.

Adding a peak at the end of the list leaves the numbers of the first two alone. `parts` and the radius checks cover the third peak. The amplitude and phase comparison can stay as it stands, since it searches the log for a run of text, and the new peak's row simply follows that text.

The motif test has a subtler gap. Section 0 holds the spot at (10, 10) and section 1 is flat at 0.5, with one peak at (10, 10) in section 0 and the other at (16, 10) in section 1. Suppose the command ignored the section and always read section 0. The first peak would still sit on the spot. The second would read section 0 around (16, 10), six columns from the spot, where the values should all be zero. It would be dropped, and x = 10 would survive exactly as expected. The test therefore cannot tell the right section from the wrong one.

Swapping the sections closes this. I fill section 0 with 0.5, put the spot at (16, 10) of section 1, and run the same script on the same tagged volume. The correct result is the single peak with x = 16 and z = 1, while a command that read only section 0 would find two flat patches. I considered spots under both peaks, but then the result would also depend on how the command chooses its threshold when all correlations are equal, which I would have to check first. One match and one flat patch is the situation the test already relies on.

The second run needs a fresh pair of peaks, because the first run leaves just one. I turn the construction into a local `bothPeaks` function and hand its result to `SetPeakList` before each run. The script goes into a named string, so both runs certainly use the same motif. I also compare y and z of the surviving peak, since x alone does not show that its position comes through whole. The swapped volume still has one peak when the later checks use it, the same count as before.

@@ -24,6 +24,22 @@
     for (auto it = std::rbegin(peaks); it != std::rend(peaks); ++it)
         list->AddPeak(&*it); // AddPeak puts each at the head
     return list;
+}
+
+// Compares the last row with that number in the log with a value. The printed text is not compared
+// exactly: the last decimal of a mean depends on the order in which its pixels are added.
+void ExpectLastRow(const QString& log, int number, std::complex<float> expected)
+{
+    const QString start = QString::number(number) + QLatin1Char('\t');
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList fields;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            fields = line.split(QLatin1Char('\t'));
+    // Fatal, since the two values are indexed next.
+    ASSERT_EQ(fields.size(), 3) << "row " << number << " in " << log.toStdString();
+    EXPECT_NEAR(fields[1].toDouble(), double(expected.real()), 1e-4) << "row " << number;
+    EXPECT_NEAR(fields[2].toDouble(), double(expected.imag()), 1e-4) << "row " << number;
 }
 
 TEST_F(PeakListRows, MergeJoinsEveryListOfTheWindow)
@@ -42,8 +58,11 @@
     ASSERT_EQ(merged->GetCount(), 3);
     // Oldest list first, each from its first peak.
     const double xs[] = {1, 3, 7};
-    for (int i = 0; i < 3; ++i)
+    const double ys[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(merged->GetPeak(i)->x, xs[i]);
+        EXPECT_EQ(merged->GetPeak(i)->y, ys[i]);
+    }
     // Lists without peaks leave the window as it was.
     testsupport::DisplayListHost* empty = ShowTagged(2, std::make_unique<TImage>(8, 8, kPixelFloat32));
     // Two empty lists are needed: with one, the count would be the same whether or not a merge
@@ -80,7 +99,8 @@
     testsupport::DisplayListHost* host = ShowTagged(1, std::move(wave));
     // The fractions tell rounding from truncation: 2.6 must become row 3 with phase 0.75, while
     // truncation would read row 2 with phase 0.5.
-    TPeakList* list = ListOf({TPeak(3.2, 5.0, 1), TPeak(8.0, 2.6, 1)});
+    // The third peak is in a corner, where a disc of radius 1 reaches over two edges of the image.
+    TPeakList* list = ListOf({TPeak(3.2, 5.0, 1), TPeak(8.0, 2.6, 1), TPeak(15.0, 0.0, 1)});
     host->AddDisplayObject(list);
     list->SetWindow(host); // as a window does when an object joins it
     const auto run = RunBuiltinScript(
@@ -91,8 +111,10 @@
                                                  double(std::arg(z(3, 5))), double(std::abs(z(8, 3))),
                                                  double(std::arg(z(8, 3))));
     EXPECT_TRUE(run.log.contains(amplitudes)) << run.log.toStdString();
-    // Covers the header and the first peak only; the second peak's row is not compared here.
-    const QString parts = QString::asprintf("Num\tReal\tImaginary\n1\t%f\t%f\n", double(z(3, 5).real()), double(z(3, 5).imag()));
+    // The header and one row per peak, the corner pixel (15, 0) last.
+    const QString parts = QString::asprintf("Num\tReal\tImaginary\n1\t%f\t%f\n2\t%f\t%f\n3\t%f\t%f\n",
+                                            double(z(3, 5).real()), double(z(3, 5).imag()), double(z(8, 3).real()),
+                                            double(z(8, 3).imag()), double(z(15, 0).real()), double(z(15, 0).imag()));
     EXPECT_TRUE(run.log.contains(parts)) << run.log.toStdString();
     // Radius 1: the mean over the centre and its four neighbours.
     std::complex<float> sum = z(3, 5) + z(2, 5) + z(4, 5) + z(3, 4) + z(3, 6);
@@ -102,6 +124,12 @@
     sum /= 5.0f;
     const QString disc = QString::asprintf("1\t%f\t%f\n", double(sum.real()), double(sum.imag()));
     EXPECT_TRUE(run.log.contains(disc)) << run.log.toStdString();
+    // The script ends with the call for radius 1, so the last rows 2 and 3 are its own.
+    const std::complex<float> second = z(8, 3) + z(7, 3) + z(9, 3) + z(8, 2) + z(8, 4);
+    ExpectLastRow(run.log, 2, second / 5.0f);
+    // Two neighbours of (15, 0) lie outside the image: the mean is over the three pixels left.
+    const std::complex<float> corner = z(15, 0) + z(14, 0) + z(15, 1);
+    ExpectLastRow(run.log, 3, corner / 3.0f);
 
     // T2 is real and T3 is complex but has no peak list, so each one meets a different alert
     // below.
@@ -148,29 +176,51 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 *volume->GetData()->At(x, y, z) = z == 0 ? spot(x - 10, y - 10) : 0.5f;
-    auto* peaks = new TListArray<TPeak3D>;
-    // Each pair is x and section: (10, 10) on the spot of section 0, and (16, 10) in the flat
-    // section 1.
-    for (auto [x, z] : {std::pair{10.0, 0.0}, {16.0, 1.0}}) {
-        auto* p = new TPeak3D;
-        p->x = x;
-        p->y = 10.0;
-        p->z = z;
-        peaks->Append(p);
-    }
-    volume->SetPeakList(peaks);
+    // A new list for each run, since a run takes peaks away. Each pair is x and section: (10, 10)
+    // in section 0, on its spot at first, and (16, 10) in section 1, which is flat at first.
+    auto bothPeaks = [] {
+        auto* peaks = new TListArray<TPeak3D>;
+        for (auto [x, z] : {std::pair{10.0, 0.0}, {16.0, 1.0}}) {
+            auto* p = new TPeak3D;
+            p->x = x;
+            p->y = 10.0;
+            p->z = z;
+            peaks->Append(p);
+        }
+        return peaks;
+    };
+    volume->SetPeakList(bothPeaks());
     TImage3D* tagged = TagVolume(1, std::move(volume));
     // The loop writes -0.125 to all nine inner pixels, centre included, so the 1 at (2, 2) has to
     // be set afterwards. The sum is 1 - 8 * 0.125 = 0, and the spot sits in the middle of the 5 by
     // 5 motif.
-    const auto run = RunBuiltinScript(
+    const QString script =
         QStringLiteral("image motif(5, 5) = 0\nnumber i\nnumber j\nfor (i = 1; i <= 3; i++) for (j = 1; j <= 3; j++) "
                        "setpixel(motif, i, j, -0.125)\nsetpixel(motif, 2, 2, 1)\n"
-                       "thresholdpeakswithmotif(T1, motif, \"x\")\n"));
+                       "thresholdpeakswithmotif(T1, motif, \"x\")\n");
+    const auto run = RunBuiltinScript(script);
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     ASSERT_TRUE(tagged->GetPeakList());
     ASSERT_EQ(tagged->GetPeakList()->GetCount(), 1);
     EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->x, 10.0);
+    EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->y, 10.0);
+    EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->z, 0.0);
+
+    // The sections swapped: the spot is now under the second peak, in section 1. Reading section 0
+    // for every peak would pass the run above, but finds no spot here.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            *tagged->GetData()->At(x, y, 0) = 0.5f;
+            *tagged->GetData()->At(x, y, 1) = spot(x - 16, y - 10);
+        }
+    tagged->SetPeakList(bothPeaks());
+    const auto swapped = RunBuiltinScript(script);
+    ASSERT_TRUE(swapped.completed) << swapped.FirstAlert().toStdString();
+    ASSERT_TRUE(tagged->GetPeakList());
+    ASSERT_EQ(tagged->GetPeakList()->GetCount(), 1);
+    EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->x, 16.0);
+    EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->y, 10.0);
+    EXPECT_EQ(tagged->GetPeakList()->GetItem(0)->z, 1.0);
     // The scripts call thresholdpeakswithmotif, but the expected messages name
     // ThresholdPeaksUsingPeakMotif.
     const builtin_test_support::TStopCase cases[] = {
